The project marker beside the executable can hold just one folder, and a relative folder in it is looked up from the working directory. The same program can therefore run against different project folders depending on where it is started, and a build tree used under two mount points cannot have one marker that works in both.

Let the marker list candidate folders, one per line, and use the first that exists. Take relative entries from the executable's folder. Skip blank lines and lines that start with `#`. A marker holding one absolute folder must keep working as it does today.

At present detect_layout reads the whole marker, trims it and turns the result into a single fs::path. If that path is not empty and is_directory accepts it, the run becomes a development run, and the resolved path becomes both runtime_root and resource_dir. Otherwise control falls through to the packaged layout. Two limits follow from this: the marker can express only one folder, and nothing ties a relative folder to the place where the marker lies.

The second limit is the more harmful one. is_directory receives the path as it was written, so the operating system interprets a relative one against the working directory, and resolved then calls fs::absolute, which does the same. The header promises that detect_layout is independent of the working directory, and a relative marker breaks that promise. Both the desktop program and the snapshot tool take their layout from process_layout, so starting them from different directories could make them use different data.

Take an executable at /work/proj/build/bin/hushlog-desktop with a marker that holds "../..". Started from /work/proj/build/bin, the present code arrives at /work/proj, which is what the author of the marker means. Started from /srv/run, the same text names the root directory, which exists, so runtime_root becomes "/". With the executable's folder as the base, the candidate is /work/proj/build/bin/../.. in both cases, and resolved reduces it to /work/proj, provided no symbolic link is involved.

For the first limit, take a marker with /mnt/src/proj on one line and /work/proj on the next, on a machine where only /work/proj exists. Today trim removes only the outer white space, so the path contains a line feed in the middle. No such folder exists, and the run silently becomes packaged. If I treat each line as a candidate, the first fails is_directory, the second passes, and the run is a development run rooted at /work/proj.

I split the work into two helpers in the anonymous namespace. One turns a single line into a folder, and the other walks over the lines and returns the first folder that exists. An empty path already means "no project" in the present condition, so I keep that convention for both helpers instead of introducing std::optional. detect_layout then only has to ask whether the returned path is empty, and its assignments to packaged, runtime_root and resource_dir can stay as they are.

For the base I rely on operator/ of fs::path: appending an absolute path gives that path alone, while appending a relative one extends the base. No separate is_absolute branch is needed, and a marker with one absolute folder still names the same folder. Calling fs::current_path to change the working directory for the lookup would also fix relative entries, but it would change state for the whole process. The base is layout.executable_dir, which the header describes as the resolved folder of the executable, so a program started through a symbolic link also measures from its real folder.

The blank-line check has to come before the join. Appending an empty path to the base gives the base with a trailing separator, and that folder exists. Without the check, a marker holding just a blank line would turn a packaged run into a development run rooted in the executable's folder. Trimming each line also keeps indentation and trailing spaces harmless. Because read_text_file already converts CR LF and lone CR to LF, searching for a line feed is enough to find the end of a line.

Once a marker can list several folders, its author will probably want to say which machine each one is for, so I let a line that starts with '#' after trimming be a comment. This has a small cost: a relative folder whose own name starts with '#' is no longer recognised when written bare, although "./#name" still reaches it. An absolute path does not start with '#', so those entries are unaffected. A folder name that contains a line feed also stops working, which I accept as the price of a line-based format.

Error handling keeps its present division. A marker that exists but cannot be read still throws from read_text_file. A candidate that is_directory cannot examine counts as missing, as the single folder does today, except that the search now moves on to the next line. If no line yields a folder, the packaged layout applies, and I reword the comment there to say so. The comment at the top of the file should describe the list and the base for relative entries too.

Tests should pin down the order as well as the success case: with two existing folders the first must win, and with a missing one first the second must win. A relative entry should give the same runtime_root from two working directories. A marker with only blank lines and comments must leave packaged true, which guards the check before the join. A last line without a line feed also deserves a case, because there the search for the line's end returns npos and the loop has to stop after examining that line.

@@ -1,11 +1,15 @@
 /*
  * Works out where the dashboard's files live. detect_layout resolves the executable's folder; when
  * a marker file there names an existing folder, that folder becomes both runtime root and resource
- * folder, otherwise the executable's folder does. process_layout runs this once per process, and
- * locations derives every fixed path from a layout.
+ * folder, otherwise the executable's folder does. The marker lists candidate folders, one a line,
+ * and the first that exists counts; a relative one starts at the executable's folder.
+ * process_layout runs this once per process, and locations derives every fixed path from a layout.
  */
 #include "ui/paths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hushlog/text/text_file.h"
@@ -19,12 +23,43 @@
 
 namespace {
 
+// Returns the folder that one line of the marker names, or an empty path for a blank line or a
+// '#' comment. Appending an absolute name to `base` gives that name alone, so only a relative one
+// starts at `base`, and the working directory plays no part.
+fs::path listed_folder(std::string_view line, const fs::path& base) {
+  const std::string name = trim(line);
+  // An empty name must not reach the join, which would give `base` itself.
+  if (name.empty() || name.front() == '#') {
+    return {};
+  }
+  return base / fs::path(name);
+}
+
 // weakly_canonical resolves links and dot parts of the existing prefix and keeps a missing tail as
 // written; on any error the plain absolute path is used, whose throwing form reports a failure.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
   return error ? fs::absolute(path) : canonical;
+}
+
+// Returns the first folder listed in the marker's `text` that exists, or an empty path when there
+// is none. Lines end in LF, which read_text_file sees to.
+fs::path find_project(std::string_view text, const fs::path& base) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    fs::path folder = listed_folder(text.substr(0, end), base);
+    // A candidate that cannot be examined reads as missing, and the next one gets its turn.
+    std::error_code error;
+    if (!folder.empty() && fs::is_directory(folder, error)) {
+      return folder;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,9 +72,10 @@
   // An error here reads as no marker, but a marker that exists and cannot be read throws from
   // read_text_file.
   if (fs::is_regular_file(marker, error)) {
-    fs::path project = fs::path(trim(read_text_file(marker, "project marker")));
-    // An empty or missing project folder falls through to the packaged layout.
-    if (!project.empty() && fs::is_directory(project, error)) {
+    const std::string text = read_text_file(marker, "project marker");
+    fs::path project = find_project(text, layout.executable_dir);
+    // A marker that lists no existing folder falls through to the packaged layout.
+    if (!project.empty()) {
       layout.packaged = false;
       layout.runtime_root = resolved(project);
       layout.resource_dir = layout.runtime_root;
